MapSegment offers two ways to store a segment, AddToDatabase and Store, but the tests exercise only AddToDatabase. Store is meant for callers that hold their own transaction, and nothing checks its answers, whether it leaves that transaction alone, or whether a database error reaches the caller without a message. Please cover Store: the answers, the search for a row to widen, the kept notes and the missing group should be checked for both ways, and the transaction and error behaviour that belongs to Store alone needs tests of its own. No existing check may be lost.

The tests I am about to change all reach the class through one door. Each of them builds a segment, calls AddToDatabase and reads the table back. MapSegment.h also declares Store, described as the same store for callers that keep it in their own transaction, with a database error passing to the caller unreported. That sentence makes several promises, and no test here holds the class to them.

The gap matters because the two functions differ exactly where mistakes are quiet. If Store ended the transaction it was called in, the caller's later rollback would undo nothing. If it swallowed an error and answered kFailed, a caller that expects an exception would commit half of its work. Neither fault would disturb a test that only calls AddToDatabase, since that function probably wraps Store and hides the difference.

I see two groups of behaviour. The first is shared: the answers kWidened and kNoProfile, the id of a new row, the rule for what overlaps, the limit to a given id, the notes that stay and the group row that gets made. The second belongs to Store: it leaves the transaction open, sees what the same transaction wrote before, and throws. The shared part should run through both functions, while the second part needs tests written for it.

For the shared part I choose a value-parameterised fixture, MapSegmentEntryTest, derived from MapSegmentTest. Its helper Put calls whichever function the parameter names, so a test body stays as it is apart from its first line and its calls. Copying the bodies would be the simpler mechanism, but the table of overlap cases alone is long, and two copies would drift apart at the next change of the rule.

Another possibility is to loop over both functions inside each test. I decide against it, because the second round would start with the rows of the first. The test without a profile, for example, expects empty tables, and the one for a missing group expects no GroupNames row. With a parameter, each run gets a fresh database from the fixture, and a failure carries the name of the function in the test's name.

MapSegmentTest itself must remain free of a parameter, because the tests that stay with TEST_F use it directly. Deriving a second class keeps the helpers Segment, StoreRow and Span available to both. The tests I leave with AddToDatabase alone are not converted, but one new test compares the columns that the two functions write for a fully filled record, so the mapping into a new row is held for Store too.

In its Store branch, Put opens a transaction, stores and commits, since that is the use the header describes. I want a small class for this, CallersTransaction, and not loose BEGIN and COMMIT statements. If Store throws or an ASSERT leaves the test early, its destructor rolls back what is still open, so the fixture never closes a database in the middle of a transaction. It asks Database::InTransaction whether there is anything to undo.

Database also counts transactions and rollbacks, so that values read inside an undone transaction can be known to be outdated. Plain statements sent through Execute probably do not touch these counters, so the helper calls NoteTransaction and NoteRollback itself. That keeps the connection's own bookkeeping true while a test drives the transaction by hand.

Take a stored row of 15 to 30 and a segment of 10 to 20. Today the widening test calls AddToDatabase(-1), gets kWidened, which is 0, and finds the span "10-30". With the parameter it does so twice, once per function, and the Store run reads the row after its caller's commit. Inside an open transaction the new test also reads "10-30", then rolls back and expects "15-30". If Store committed on its own, the InTransaction check before the rollback would fail.

The same test stores 40 to 50 as well, which overlaps nothing and becomes a second row. For this the missing group is added to GroupNames, and I check that the group is there inside the transaction. After the rollback, Segments must be back to one row and GroupNames to none. The group row is the more interesting half, because it is a side effect that a caller could easily overlook.

A caller with its own transaction probably stores several segments in a row, so the search has to see rows that are not committed yet. With an empty table, 10 to 20 makes a row, and 15 to 30 must widen that row to "10-30". A third segment from 40 to 50 makes another row, and 45 to 60 with that row's id turns it into "40-60". Two rows in all after the commit pin this down.

For errors I reuse RefuseWrites, which makes every write to the table fail through a trigger. A segment of 10 to 20 fails while widening and one of 40 to 50 fails while inserting, so both paths are covered. Each must throw DatabaseError, platform.messages must stay empty, and the stored row must still read "15-30". I name the exception type because the connection reports its failures as DatabaseError, and an arbitrary exception would be a weaker check.

One more error case concerns the caller's other work. The caller writes a group named "Other", Store then fails, and the caller decides to commit anyway. The group must be in the table afterwards. The trigger raises ABORT, which undoes only the failing statement, so any loss of that group would have to come from Store ending or undoing a transaction that is not its own.

For the comparison of the two functions I read named columns instead of walking over every column of the row. The Id has no reason to agree, and a column that holds a time, if the table has one, would make the test fail by chance. The record in that test gets an assigned colour, so the group row left over from the first store cannot change the colour of the second. The comment at the top of the file also has to say what Store does, since it describes AddToDatabase alone today.

@@ -2,14 +2,19 @@
  * Checks how a map segment is stored under the current profile: it either widens a stored row that
  * it overlaps or becomes a new row. AddToDatabase takes -1 to search by group, chromosome and
  * side, or a row's id to try that row alone. It answers a new row's id or one of the constants
- * kWidened, kNoProfile and kFailed. Tests put the earlier rows in place directly, store a segment
- * and read the rows back. Two of them instead watch the statements SQLite runs, to keep the search
- * for rows off the other groups.
+ * kWidened, kNoProfile and kFailed. Store does the same within a transaction that its caller
+ * holds, and lets a database error through where AddToDatabase reports it and answers kFailed.
+ * Tests put the earlier rows in place directly, store a segment and read the rows back; those of
+ * MapSegmentEntryTest run once for each of the two functions. Two tests instead watch the
+ * statements SQLite runs, to keep the search for rows off the other groups.
  */
 #include <sqlite3.h>
 
+#include <string>
+
 #include "WriterFixture.h"
 #include "common/Colors.h"
+#include "db/DatabaseError.h"
 #include "records/MapSegment.h"
 #include "support/StatementCounter.h"
 
@@ -55,20 +60,66 @@
     }
 };
 
-TEST_F(MapSegmentTest, WithoutACurrentProfileNothingIsReadOrWritten) {
+// The transaction that a caller of Store holds around it.
+class CallersTransaction {
+public:
+    CallersTransaction() {
+        App::db->Execute("BEGIN");
+        App::db->NoteTransaction();
+    }
+    // Undoes what was not committed, so that a test that ends early leaves no transaction open.
+    ~CallersTransaction() {
+        if (App::db->InTransaction()) Undo();
+    }
+    CallersTransaction(const CallersTransaction&) = delete;
+    CallersTransaction& operator=(const CallersTransaction&) = delete;
+
+    void Commit() { App::db->Execute("COMMIT"); }
+    void Undo() {
+        App::db->Execute("ROLLBACK");
+        // What was read inside the transaction is outdated now; the connection counts that.
+        App::db->NoteRollback();
+    }
+};
+
+enum class EntryPoint { AddToDatabase, Store };
+
+// For what the two functions have in common: each test runs once through either of them.
+class MapSegmentEntryTest : public MapSegmentTest,
+                            public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Stores the segment through the function under test. Store gets the transaction that it
+    // expects of its caller, committed before the rows are read back.
+    static qint64 Put(const MapSegment& segment, qint64 id) {
+        if (GetParam() == EntryPoint::AddToDatabase) return segment.AddToDatabase(id);
+        CallersTransaction transaction;
+        const qint64 answer = segment.Store(id);
+        transaction.Commit();
+        return answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MapSegmentEntryTest,
+                         ::testing::Values(EntryPoint::AddToDatabase, EntryPoint::Store),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(
+                                 entry.param == EntryPoint::Store ? "Store" : "AddToDatabase");
+                         });
+
+TEST_P(MapSegmentEntryTest, WithoutACurrentProfileNothingIsReadOrWritten) {
     main.currentProfile.reset();
-    EXPECT_EQ(Segment(10, 20).AddToDatabase(-1), MapSegment::kNoProfile);
+    EXPECT_EQ(Put(Segment(10, 20), -1), MapSegment::kNoProfile);
     EXPECT_EQ(Count("Segments"), 0);
     // The answer comes before the group is looked after as well; a normal store would have added
     // the missing group here.
     EXPECT_EQ(Count("GroupNames"), 0);
 }
 
-TEST_F(MapSegmentTest, AnOverlappingSegmentOfTheGroupWidensItsRow) {
+TEST_P(MapSegmentEntryTest, AnOverlappingSegmentOfTheGroupWidensItsRow) {
     const qint64 row = StoreRow(15, 30);
     MapSegment segment = Segment(10, 20);
     segment.Notes = "new notes";
-    EXPECT_EQ(segment.AddToDatabase(-1), MapSegment::kWidened);
+    EXPECT_EQ(Put(segment, -1), MapSegment::kWidened);
     // The lower start and the higher end win: 10-20 over 15-30 gives 10-30.
     EXPECT_EQ(Span(row), "10-30");
     const RowSet stored = Row("Segments", row);
@@ -80,7 +131,7 @@
     EXPECT_EQ(segment.Id, -1);
 }
 
-TEST_F(MapSegmentTest, OnlyARealOverlapOfTheSameProfileChromosomeSideAndGroupMerges) {
+TEST_P(MapSegmentEntryTest, OnlyARealOverlapOfTheSameProfileChromosomeSideAndGroupMerges) {
     // The stored row is 15-30 unless the case changes it. "Touching" stores 5-10 against 10-20,
     // which share just the point 10, and that is no overlap. The Swedish name is there because
     // SQLite's own case folding covers ASCII letters alone.
@@ -109,7 +160,7 @@
         StoreRow(15, 30, c.stored);
         MapSegment segment = Segment(c.start, c.end, c.side);
         segment.Grp = c.group;
-        const qint64 answer = segment.AddToDatabase(-1);
+        const qint64 answer = Put(segment, -1);
         EXPECT_EQ(answer == MapSegment::kWidened, c.merges) << c.what;
         EXPECT_EQ(Count("Segments"), c.merges ? 1 : 2) << c.what;
         // Without a merge the answer is the new row's id. The row belongs to the current profile,
@@ -225,23 +276,23 @@
         << "the stored name in other case is found";
 }
 
-TEST_F(MapSegmentTest, AGivenIdLimitsTheSearchToThatRow) {
+TEST_P(MapSegmentEntryTest, AGivenIdLimitsTheSearchToThatRow) {
     const qint64 first = StoreRow(15, 30);
     const qint64 second = StoreRow(12, 18, {{"SegmentName", "Other"}});
     // The row named by its id is widened although its group is "Other": 12-18 becomes 10-20. The
     // first row has the right group and overlaps as well, but is left alone.
-    EXPECT_EQ(Segment(10, 20).AddToDatabase(second), MapSegment::kWidened);
+    EXPECT_EQ(Put(Segment(10, 20), second), MapSegment::kWidened);
     EXPECT_EQ(Span(second), "10-20");
     EXPECT_EQ(Span(first), "15-30");
     // The first row is still 15-30, which 40-50 does not meet. The given id does not force a
     // merge, and no other row is tried.
-    EXPECT_GT(Segment(40, 50).AddToDatabase(first), 0) << "no overlap: a new row";
+    EXPECT_GT(Put(Segment(40, 50), first), 0) << "no overlap: a new row";
     EXPECT_EQ(Count("Segments"), 3);
 }
 
-TEST_F(MapSegmentTest, StoredNotesStayWhenNoneAreGivenOrATemporarySegmentGrowsTheRow) {
+TEST_P(MapSegmentEntryTest, StoredNotesStayWhenNoneAreGivenOrATemporarySegmentGrowsTheRow) {
     const qint64 row = StoreRow(15, 30);
-    EXPECT_EQ(Segment(10, 20).AddToDatabase(-1), MapSegment::kWidened);
+    EXPECT_EQ(Put(Segment(10, 20), -1), MapSegment::kWidened);
     EXPECT_EQ(Row("Segments", row).Text("Description"), "my notes");
     // Carries notes of its own, which in the overlap test replaced the stored ones. Here Layer is
     // set to 1 and the row is given by its id, and the row keeps "my notes" while it grows from
@@ -249,7 +300,7 @@
     MapSegment temporary = Segment(25, 35);
     temporary.Layer = 1;
     temporary.Notes = "Bob Lee\nAnn Roe";
-    EXPECT_EQ(temporary.AddToDatabase(row), MapSegment::kWidened);
+    EXPECT_EQ(Put(temporary, row), MapSegment::kWidened);
     EXPECT_EQ(Row("Segments", row).Text("Description"), "my notes");
     EXPECT_EQ(Span(row), "10-35");
 }
@@ -307,10 +358,10 @@
     EXPECT_EQ(Row("Segments", unassigned).Text("ColorMe"), "#112233");
 }
 
-TEST_F(MapSegmentTest, AGroupWithoutARowGetsOneWithTheGenerationsColour) {
+TEST_P(MapSegmentEntryTest, AGroupWithoutARowGetsOneWithTheGenerationsColour) {
     // No GroupNames row exists yet, so neither an assigned nor a group colour is at hand. The
     // colour of generation 3 goes into both the new group and the segment.
-    const qint64 id = Segment(10, 20).AddToDatabase(-1);
+    const qint64 id = Put(Segment(10, 20), -1);
     EXPECT_EQ(Read("SELECT ColorMe FROM GroupNames WHERE GroupName = 'Lee-Doe'"),
               Globals::ColorToText(App::GetColor(3)));
     EXPECT_EQ(Row("Segments", id).Text("ColorMe"), Globals::ColorToText(App::GetColor(3)));
@@ -327,4 +378,85 @@
     EXPECT_TRUE(platform.messages.first().startsWith("MapSegment/AddToDatabase"));
 }
 
+TEST_F(MapSegmentTest, BothFunctionsWriteTheSameNewRow) {
+    MapSegment segment = Segment(10, 20);
+    segment.PaternalMRCA = "Al Lee";
+    segment.MaternalMRCA = "Eve Doe";
+    segment.Notes = "n";
+    segment.Layer = 2;
+    segment.isConfirmed = true;
+    segment.isPermanent = true;
+    segment.CrossesCentrometre = true;
+    // Assigned, so that the group's row, which the first store may add, has no say in the second.
+    segment.SetSegmentColor(Qt::red);
+    const qint64 added = segment.AddToDatabase(-1);
+    ASSERT_GT(added, 0);
+    const RowSet expected = Row("Segments", added);
+    // The second store would otherwise widen the row of the first.
+    App::db->Execute("DELETE FROM Segments");
+    const qint64 stored = segment.Store(-1);
+    ASSERT_GT(stored, 0);
+    const RowSet actual = Row("Segments", stored);
+    for (const char* column :
+         {"ProfileId", "SegmentName", "Generation", "Chr", "Side", "Start_Point", "End_Point",
+          "Paternal_Ancestor", "Maternal_Ancestor", "Description", "Layer", "isConfirmed",
+          "IsStatic", "CrossesCentrometre", "ColorMe"})
+        EXPECT_EQ(actual.Value(column), expected.Value(column)) << column;
+}
+
+TEST_F(MapSegmentTest, AStoreIsUndoneWithTheTransactionOfItsCaller) {
+    const qint64 row = StoreRow(15, 30);
+    CallersTransaction transaction;
+    EXPECT_EQ(Segment(10, 20).Store(-1), MapSegment::kWidened);
+    EXPECT_GT(Segment(40, 50).Store(-1), 0);
+    ASSERT_TRUE(App::db->InTransaction()) << "the caller ends it, not the store";
+    EXPECT_EQ(Span(row), "10-30");
+    EXPECT_EQ(Count("Segments"), 2);
+    EXPECT_EQ(Count("GroupNames", "GroupName = 'Lee-Doe'"), 1);
+    transaction.Undo();
+    // The widening, the new row and the group added for it all go.
+    EXPECT_EQ(Span(row), "15-30");
+    EXPECT_EQ(Count("Segments"), 1);
+    EXPECT_EQ(Count("GroupNames"), 0);
+}
+
+TEST_F(MapSegmentTest, SegmentsStoredInOneTransactionMergeWithEachOther) {
+    CallersTransaction transaction;
+    const qint64 first = Segment(10, 20).Store(-1);
+    ASSERT_GT(first, 0);
+    // The row to widen is not committed yet, whether it is searched or given by its id.
+    EXPECT_EQ(Segment(15, 30).Store(-1), MapSegment::kWidened);
+    const qint64 apart = Segment(40, 50).Store(-1);
+    ASSERT_GT(apart, 0);
+    EXPECT_EQ(Segment(45, 60).Store(apart), MapSegment::kWidened);
+    transaction.Commit();
+    EXPECT_EQ(Span(first), "10-30");
+    EXPECT_EQ(Span(apart), "40-60");
+    EXPECT_EQ(Count("Segments"), 2);
+}
+
+TEST_F(MapSegmentTest, ADatabaseErrorOfAStorePassesToItsCallerUnreported) {
+    const qint64 row = StoreRow(15, 30);
+    RefuseWrites("Segments");
+    CallersTransaction transaction;
+    // The first fails while widening the stored row, the second while inserting its own.
+    EXPECT_THROW(Segment(10, 20).Store(-1), DatabaseError);
+    EXPECT_THROW(Segment(40, 50).Store(-1), DatabaseError);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(Span(row), "15-30");
+    EXPECT_EQ(Count("Segments"), 1);
+}
+
+TEST_F(MapSegmentTest, AFailedStoreLeavesTheOtherWritesToItsCaller) {
+    StoreRow(15, 30);
+    RefuseWrites("Segments");
+    CallersTransaction transaction;
+    Add("GroupNames", {{"GroupName", "Other"}, {"ColorMe", "#112233"}});
+    EXPECT_THROW(Segment(10, 20).Store(-1), DatabaseError);
+    // The caller may still keep what it wrote before the store failed.
+    ASSERT_TRUE(App::db->InTransaction());
+    transaction.Commit();
+    EXPECT_EQ(Count("GroupNames", "GroupName = 'Other'"), 1);
+}
+
 }  // namespace
